When the preferences file cannot be opened or saved, the error says too little to diagnose it. Distinct I/O failures all read "disk I/O error", a failed save gives only SQLite's generic text, and a failure while bad rows are moved aside can be reported as "not an error".

Include SQLite's specific message and numeric code, the operating system's error for I/O and open failures when there is one, and what the game was doing. Report a failed rollback too, and say how many further findings the integrity check made. Keep messages on one line, and leave the exception types and the disk-full message as they are.

The weakness is in the text that reaches the player when SQLite refuses something. In `Write`, the exception is built from `sqlite3_errstr(code)`, which is a fixed description for a result code and knows nothing about this connection. In `FailToOpen`, the reason is `sqlite3_errmsg`, which is better, but it carries neither the numeric code nor any hint of which statement was running.

Take a save whose final sync fails, so that the code is 1034, `SQLITE_IOERR_FSYNC`. Today the parenthesis reads "disk I/O error". A failed write has code 778 and produces exactly the same words. With the new text the first one reads "disk I/O error, SQLite code 1034, system error: Input/output error, while committing", provided the system reported that error. The second shows 778 and the stage it failed in, so the two can be told apart from a pasted message.

A second example is a table that another program drops while the game runs. The upsert then fails with code 1, for which `sqlite3_errstr` says "SQL logic error". The connection itself knows more, and the new message reads "no such table: preferences, SQLite code 1, while writing the values".

The worst case is in `SetAside`. When a statement fails there, the code runs `ROLLBACK` through `sqlite3_exec` and only then calls `FailToOpen`, which asks the connection for its latest error message. By that time the latest call is the rollback. If it succeeded, the reason becomes "not an error"; if SQLite had already rolled back by itself, the reason is about the missing transaction. Either way the real cause is lost, although the code that selects the exception type is still right. I take the reason before the rollback and throw afterwards.

The same ordering matters in `Write` once it uses the connection's message. There the reason is also taken before `rollback_` runs. `StepOnce` resets the statement before returning, but a reset keeps the statement's error on the connection, so the message is still the right one at that point.

I put the wording in one local function, `Reason`, so that opening and saving describe a failure in the same way. It uses `sqlite3_errmsg` only when the connection's current error has the same primary code as the one being reported, and falls back to `sqlite3_errstr` otherwise. That guard also covers the null connection that `FailToOpen` already allows for. I compare primary codes rather than full ones because a call and the connection may differ in the extended part.

The operating system's error comes from `sqlite3_system_errno`, and I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other failure that number could be left over from something earlier. A value of zero adds nothing to the text. I treat it as a hint, since it depends on what the file layer recorded, but for a file that cannot be opened "Permission denied" is usually the whole answer.

For opening, the natural context is the statement itself. `ExecuteWhileOpening` and `Prepare` receive the SQL, and the reading loops can get it back with `sqlite3_sql`. I shorten it at the first " (", so a failed table creation reads "while running CREATE TABLE IF NOT EXISTS preferences" without the column list. A short pragma is shown whole.

That approach has one trap: `kCreateHistory` holds two statements in one string. If creating `history_rows` failed, the text would name `history_games`. Splitting it into two constants, run one after the other, keeps the message honest. The schema text stays the same, and because the two statements are not inside an explicit transaction, each is already committed on its own.

For saving I use a plain phrase for each stage instead. `WriteRows` and `WriteHistory` return just a result code, so `Write` cannot know which row or statement stopped them. Naming the key would mean changing their declarations or throwing an internal exception through them. The likely failures are a lock, an I/O error or a full disk, and none of these depends on the key, so the stage is enough.

The rollback's own result is ignored today. If it fails, the transaction stays open and the next `BEGIN IMMEDIATE` will probably be refused, with a message that points at the wrong moment. Appending "the rollback failed too" with its reason makes the later errors understandable. The disk-full branch keeps its exact sentence, because it already names the cause and the file.

`CheckIntegrity` throws as soon as it sees the first row that is not "ok", so one damaged index entry and dozens of damaged pages look alike. I step through the remaining rows and add " (and 3 more)" when three follow; a single finding reads as it does now. SQLite stops this pragma at 100 findings by default, so for a badly damaged file the count is a lower bound. The newline replacement moves to a small helper, `OneLine`, that `Reason` uses as well, since a damaged schema can put arbitrary names into a message and the warning must be one line.

What must not move is the classification. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and a plain `SQLITE_ERROR` during opening still throw `CorruptPreferencesFile`, and everything else still throws `PreferencesError` with the path. This matters because a corrupt file is moved aside and the store starts empty, so a wrong type would cost the player their values. I keep that decision in one place, `ThrowOpenFailure`, used by both `FailToOpen` and the failures that know their statement.

Tests should pin down a few things. A file of plain text should still give `CorruptPreferencesFile`, with "file is not a database", code 26 and the integrity check named. A table dropped from a second connection before a save should name the missing table and the stage, and a later save should work once the table is back. A trigger that raises an error on the `set_aside` table would show that the trigger's own message survives the rollback. The SQLite message stays at the front of the reason, so a test that looks for it still finds it, but any test that compares a whole message with its closing parenthesis has to be checked.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/preferences_text.h"
@@ -23,12 +24,58 @@
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID";
 
 // The history of the games: the games held, and their rows in the order they were appended.
-constexpr const char* kCreateHistory =
-    "CREATE TABLE IF NOT EXISTS history_games (id INTEGER PRIMARY KEY, mode TEXT NOT NULL, finished INTEGER NOT NULL);"
+// One statement each, so that a failure names the table it is about.
+constexpr const char* kCreateHistoryGames =
+    "CREATE TABLE IF NOT EXISTS history_games (id INTEGER PRIMARY KEY, mode TEXT NOT NULL, finished INTEGER NOT NULL)";
+constexpr const char* kCreateHistoryRows =
     "CREATE TABLE IF NOT EXISTS history_rows (game INTEGER NOT NULL, tick INTEGER NOT NULL, kind TEXT NOT NULL, "
     "label TEXT NOT NULL, figures TEXT NOT NULL)";
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Every message and warning is one line, whatever SQLite puts in its own.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Why an SQLite call failed: its message, its code, the system's error behind it if there is
+// one, and what was being done ("while ...", or empty). The connection only remembers its
+// latest error, so this is called before anything else is run on it.
+std::string Reason(sqlite3* db, int code, const std::string& doing) {
+  const int primary = code & 0xff;
+  const bool described = db && (sqlite3_errcode(db) & 0xff) == primary;
+  std::string reason = OneLine(described ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  reason += ", SQLite code " + std::to_string(code);
+  // After any other failure the system's error could be left over from an earlier one.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+      reason += ", system error: " + std::system_category().message(error);
+    }
+  }
+  if (!doing.empty()) reason += ", " + doing;
+  return reason;
+}
+
+// Names a statement by its text up to the first parenthesised list.
+std::string Running(std::string_view sql) {
+  return "while running " + std::string(sql.substr(0, sql.find(" (")));
+}
+
+// While opening, a failure of fixed statements means the file is damaged, is not SQLite,
+// or has a table of another shape (a plain SQLITE_ERROR); anything else is the system's.
+[[noreturn]] void ThrowOpenFailure(const fs::path& file, int code, const std::string& reason) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR) {
+    throw CorruptPreferencesFile(reason);
+  }
+  throw PreferencesError("The preferences file " + Quoted(file) + " cannot be opened (" +
+                         reason + ").");
+}
+
+[[noreturn]] void FailWhileRunning(const fs::path& file, sqlite3* db, int code, const char* sql) {
+  ThrowOpenFailure(file, code, Reason(db, code, Running(sql)));
+}
 
 std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
   if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
@@ -143,7 +190,8 @@
   database.CheckIntegrity();
   database.ExecuteWhileOpening(kCreateTable);
   Rows rows = database.ReadAll();
-  database.ExecuteWhileOpening(kCreateHistory);
+  database.ExecuteWhileOpening(kCreateHistoryGames);
+  database.ExecuteWhileOpening(kCreateHistoryRows);
   History history = database.ReadHistory();
   // The log plus full syncing makes each commit atomic and durable: after a crash the file
   // holds every committed transaction and no part of an uncommitted one.
@@ -166,42 +214,38 @@
   return {std::move(database), std::move(rows.values), std::move(rows.bad), std::move(history)};
 }
 
-// While opening, a failure of fixed statements means the file is damaged, is not SQLite,
-// or has a table of another shape (a plain SQLITE_ERROR); anything else is the system's.
+// A failure outside any statement; one that has a statement goes to FailWhileRunning.
 void PreferencesDatabase::FailToOpen(int code) const {
-  const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-  const int primary = code & 0xff;
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR) {
-    throw CorruptPreferencesFile(reason);
-  }
-  throw PreferencesError("The preferences file " + Quoted(file_) + " cannot be opened (" +
-                         reason + ").");
+  ThrowOpenFailure(file_, code, Reason(db_.get(), code, ""));
 }
 
 void PreferencesDatabase::ExecuteWhileOpening(const char* sql) {
   const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) FailToOpen(code);
+  if (code != SQLITE_OK) FailWhileRunning(file_, db_.get(), code, sql);
 }
 
 void PreferencesDatabase::CheckIntegrity() {
   const Statement check = Prepare("PRAGMA quick_check");
   int code = sqlite3_step(check.get());
   if (code == SQLITE_ROW) {
-    auto verdict = ColumnText(check.get(), 0).value_or("integrity check failed");
+    auto verdict = OneLine(ColumnText(check.get(), 0).value_or("integrity check failed"));
+    code = sqlite3_step(check.get());
     if (verdict != "ok") {
-      std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // the warning is one line
+      // The first finding is quoted; the number of others tells a scratch from a wreck.
+      int more = 0;
+      for (; code == SQLITE_ROW; code = sqlite3_step(check.get())) ++more;
+      if (more > 0) verdict += " (and " + std::to_string(more) + " more)";
       throw CorruptPreferencesFile(verdict);
     }
-    code = sqlite3_step(check.get());
-  }
-  if (code != SQLITE_DONE) FailToOpen(code);
+  }
+  if (code != SQLITE_DONE) FailWhileRunning(file_, db_.get(), code, sqlite3_sql(check.get()));
 }
 
 PreferencesDatabase::Statement PreferencesDatabase::Prepare(const char* sql) {
   sqlite3_stmt* raw = nullptr;
   const int code = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Statement statement(raw);
-  if (code != SQLITE_OK) FailToOpen(code);
+  if (code != SQLITE_OK) FailWhileRunning(file_, db_.get(), code, sql);
   return statement;
 }
 
@@ -219,7 +263,7 @@
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     rows.bad.push_back(name ? name : "");
   }
-  if (code != SQLITE_DONE) FailToOpen(code);
+  if (code != SQLITE_DONE) FailWhileRunning(file_, db_.get(), code, sqlite3_sql(select.get()));
   return rows;
 }
 
@@ -238,8 +282,10 @@
       sqlite3_bind_value(statement, 1, key.get());
       const int code = StepOnce(statement);
       if (code != SQLITE_DONE) {
+        // Taken first: the rollback replaces the connection's error with its own outcome.
+        const std::string reason = Reason(db_.get(), code, Running(sqlite3_sql(statement)));
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        FailToOpen(code);
+        ThrowOpenFailure(file_, code, reason);
       }
     }
   }
@@ -258,12 +304,12 @@
     const auto finished = ColumnInt(selectGames.get(), 2);
     if (id && mode && finished) games.push_back({*id, *mode, *finished != 0});
   }
-  if (code != SQLITE_DONE) FailToOpen(code);
+  if (code != SQLITE_DONE) FailWhileRunning(file_, db_.get(), code, sqlite3_sql(selectGames.get()));
   std::vector<HistoryRow> rows;
   const Statement selectRows = Prepare("SELECT game, tick, kind, label, figures FROM history_rows ORDER BY rowid");
   while ((code = sqlite3_step(selectRows.get())) == SQLITE_ROW)
     if (auto row = ReadHistoryRow(selectRows.get())) rows.push_back(std::move(*row));
-  if (code != SQLITE_DONE) FailToOpen(code);
+  if (code != SQLITE_DONE) FailWhileRunning(file_, db_.get(), code, sqlite3_sql(selectRows.get()));
   std::erase_if(rows, [&](const HistoryRow& r) {
     return std::none_of(games.begin(), games.end(), [&](const HistoryGame& g) { return g.id == r.game; });
   });
@@ -296,17 +342,35 @@
 
 void PreferencesDatabase::Write(const std::map<std::string, PrefValue>& values,
                                 const std::set<std::string>& keys, const History::Changes& history) {
+  const char* doing = "while starting the transaction";
   int code = StepOnce(begin_.get());
-  if (code == SQLITE_DONE) code = WriteRows(values, keys);
-  if (code == SQLITE_DONE) code = WriteHistory(history);
-  if (code == SQLITE_DONE) code = StepOnce(commit_.get());
+  if (code == SQLITE_DONE) {
+    doing = "while writing the values";
+    code = WriteRows(values, keys);
+  }
+  if (code == SQLITE_DONE) {
+    doing = "while writing the history";
+    code = WriteHistory(history);
+  }
+  if (code == SQLITE_DONE) {
+    doing = "while committing";
+    code = StepOnce(commit_.get());
+  }
   if (code == SQLITE_DONE) return;
-  if (sqlite3_get_autocommit(db_.get()) == 0) StepOnce(rollback_.get());
+  // Taken first: the rollback replaces the connection's error with its own outcome.
+  std::string reason = Reason(db_.get(), code, doing);
+  if (sqlite3_get_autocommit(db_.get()) == 0) {
+    // A transaction left open makes the next saves fail too, for a reason of their own.
+    const int undone = StepOnce(rollback_.get());
+    if (undone != SQLITE_DONE) {
+      reason += "; the rollback failed too: " + Reason(db_.get(), undone, "");
+    }
+  }
   if ((code & 0xff) == SQLITE_FULL) {
     throw PreferencesDiskFull("The preferences could not be saved to " + Quoted(file_) + ": the disk is full.");
   }
   throw PreferencesError("The preferences could not be saved to " + Quoted(file_) + " (" +
-                         sqlite3_errstr(code) + ").");
+                         reason + ").");
 }
 
 int PreferencesDatabase::WriteRows(const std::map<std::string, PrefValue>& values,
